planOpenPlayer works out which episode to open in several separate steps. The rule "the given number, else the first episode with links, else 1" is written out once for matching downloads and links and again for the returned plan, and the check for downloads without details has its own variant. A change to one copy can leave the plan naming one episode while its source belongs to another. Please have the episode settled once, as a single season and episode that the later steps share. Every plan must come out exactly as it does today.

The function keeps season and episode as two separate optionals almost to its end, and each step that needs real numbers fills the gaps itself. The check for downloads without details computes s and e from first. The matching step computes chosenSeason and chosenEpisode with a nested conditional on series and first. The returned plan then repeats the same value_or expressions. These are three completions of one choice, and nothing in the code ties them together.

The completions agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adjusts how a missing episode number is filled in for chosenEpisode and overlooks plan.episode, the player gets the source of one episode under the number of another. The two places are separated by the whole source selection, so the mismatch would be easy to miss in review. The fallback also exists in two forms, because it is guarded by first in some places and read directly as first->season in the check for missing details.

I want one value, target, that holds the season and episode to play. EpisodePair already exists in the progress header, has a defaulted equality operator, and documents (0, 0) as a film, which is the convention the matching step follows. Using it avoids a new type and turns each two-field comparison into one. It reaches this file through the plan header, since OpenPlayerKnowledge holds a ProgressEntry.

The fallback moves into a small helper, defaultEpisode, which returns the first group's season and episode, or season 1 episode 1 when there are no groups. The link search becomes linksEpisode, so the condition for replacing an episode reads as one sentence. I considered keeping the optionals and wrapping value_or in a lambda, but every step would still have to call it and the two numbers would still travel separately. Moving the whole source selection into its own function is also possible, but it would relocate code that already works without removing any further duplication.

The order of the steps matters. Target is completed after the saved progress has had its chance to set season, episode and start, and before the check for missing details. That check may then overwrite target with fallback and reset start to 0. From that point on, the matching step and the plan both read the same target, so an episode that was just replaced cannot survive in only one of them.

Take a series whose first group is season 1 episode 3 and whose only other link is season 2 episode 1. The request names season 2 alone, and detailsMissing is true. The present lines compute s as 2 and e as 3, find no such link, and set season 1, episode 3 and start 0. The new lines complete target to season 2 episode 3, find no link for it either, and assign fallback, which is season 1 episode 3, with start 0. One could argue for opening season 2 episode 1 instead, but that is a different decision about behaviour and I leave it alone.

Films need care because they use two different pairs. With no groups and no numbers in the request, the present lines match finished downloads against 0 and 0 but return season 1 and episode 1 in the plan. Under the new lines target is season 1 episode 1, and matched is a default EpisodePair, which is 0 and 0. The plan takes target and the download comparison takes matched, so both results stay as they are. I keep the two names distinct and reword the comment above the plan fields, because its wording about the last fallback being 1 no longer describes an expression that stands there.

The guard on an empty group list must also survive. Today first is empty in that case, so the check for missing details is skipped. Because fallback always holds a value, I test !groups.isEmpty() explicitly. Without that test, a series request for season 2 episode 4 with a start of 0.5 and no groups would turn into season 1 episode 1 at 0, whereas today it keeps all three values. I also keep the (season || episode) condition as it stands, although a caller's start fraction would not be at risk without it: when no episode was named at all, target equals fallback, which has a link whenever there are groups.

The finished-download loop keeps its list order and its break, and the candidate filter still uses namesEpisode for films. Only the comparisons inside them change, from two integer tests to one pair comparison. I include the algorithm header directly, since the link search uses std::any_of. The signature and the plan's fields stay the same, so the bench and probe tools that call planOpenPlayer need no change.

A test should pin the cases where the copies could have drifted apart. These are the half-given season with missing details described above, the same request with detailsMissing false, which must return season 2 episode 3, the film that matches a download at 0 and 0 while its plan says 1 and 1, and the series without groups that keeps its requested episode and fraction. Each of them should hold both before and after this change, which makes them a fair check that the plans stay the same.

@@ -9,6 +9,26 @@
 
 #include "library/downloads/link_rules.h"
 #include "library/downloads/offline_links.h"
+
+#include <algorithm>
+
+namespace {
+
+// What plays when neither the request nor the saved progress names an episode: the first episode
+// with links, or season 1 episode 1 when there are no episode groups.
+EpisodePair defaultEpisode(const QList<EpisodeLinks>& groups)
+{
+    return groups.isEmpty() ? EpisodePair{1, 1} : EpisodePair{groups.first().season, groups.first().episode};
+}
+
+// Whether any link of the title belongs to that episode.
+bool linksEpisode(const Title& title, const EpisodePair& episode)
+{
+    return std::any_of(title.links.cbegin(), title.links.cend(),
+                       [&](const Link& l) { return EpisodePair{l.season, l.episode} == episode; });
+}
+
+} // namespace
 
 OpenPlayerPlan planOpenPlayer(const Title& title, const OpenPlayerRequest& request,
                               const OpenPlayerKnowledge& knowledge)
@@ -22,7 +42,7 @@
     }
 
     const QList<EpisodeLinks> groups = episodeLinks(title);
-    const std::optional<EpisodeLinks> first = groups.isEmpty() ? std::nullopt : std::optional(groups.first());
+    const EpisodePair fallback = defaultEpisode(groups);
     std::optional<int> season = request.season;
     std::optional<int> episode = request.episode;
     double start = request.startFraction;
@@ -41,32 +61,27 @@
         start = knowledge.progress->fraction >= kStartedFraction ? knowledge.progress->fraction : 0;
     }
 
+    // The episode every later step works with. A half-given choice is completed from the fallback:
+    // season 2 alone, with a fallback of season 1 episode 3, gives season 2 episode 3.
+    EpisodePair target{season.value_or(fallback.season), episode.value_or(fallback.episode)};
+
     // Downloads without details: an episode nothing links to opens the first one.
-    if (series && knowledge.detailsMissing && (season || episode) && first) {
-        // A half-given choice is completed from the first group: season 2 alone, with a first
-        // group of season 1 episode 3, checks season 2 episode 3.
-        const int s = season.value_or(first->season);
-        const int e = episode.value_or(first->episode);
-        const bool linked = std::any_of(title.links.cbegin(), title.links.cend(),
-                                        [&](const Link& l) { return l.season == s && l.episode == e; });
-        if (!linked) {
-            season = first->season;
-            episode = first->episode;
-            // The fraction belonged to the episode that was just replaced.
-            start = 0;
-        }
+    if (series && knowledge.detailsMissing && (season || episode) && !groups.isEmpty()
+        && !linksEpisode(title, target)) {
+        target = fallback;
+        // The fraction belonged to the episode that was just replaced.
+        start = 0;
     }
 
     // Films use 0 and 0, so a finished film download has to carry 0 in both fields to match below.
-    const int chosenSeason = series ? season.value_or(first ? first->season : 1) : 0;
-    const int chosenEpisode = series ? episode.value_or(first ? first->episode : 1) : 0;
+    const EpisodePair matched = series ? target : EpisodePair{};
 
     plan.sourceId = request.sourceId;
     // A requested source is kept as given. Otherwise a finished download comes before chooseLink's
     // pick, and the first match in list order wins.
     if (!plan.sourceId) {
         for (const DownloadItem& item : knowledge.finished)
-            if (item.season == chosenSeason && item.episode == chosenEpisode) {
+            if (EpisodePair{item.season, item.episode} == matched) {
                 plan.sourceId = offlineLinkId(item);
                 break;
             }
@@ -77,16 +92,16 @@
             // For a film, links that name an episode are left out; a link with just one of the two
             // numbers set still counts.
             const bool namesEpisode = link.season >= 1 && link.episode >= 1;
-            if (series ? (link.season == chosenSeason && link.episode == chosenEpisode) : !namesEpisode)
+            if (series ? EpisodePair{link.season, link.episode} == matched : !namesEpisode)
                 candidates.append(link);
         }
         if (const std::optional<Link> chosen = chooseLink(knowledge.prefs, candidates))
             plan.sourceId = chosen->id;
     }
 
-    // The last fallback is 1 here, not the 0 that films use for matching above.
-    plan.season = season.value_or(first ? first->season : 1);
-    plan.episode = episode.value_or(first ? first->episode : 1);
+    // The plan of a film carries the target too, not the 0 and 0 that films use for matching above.
+    plan.season = target.season;
+    plan.episode = target.episode;
     plan.startFraction = start;
     return plan;
 }
